The focus ring tests leave several promised behaviours unchecked. The grid's buttons are created in reading order, so Tab passes even if it follows creation order. The focus is never followed when a panel opens over it and closes again. No case covers a control that is overlapped at its edge and then at its middle. Held arrows are tried only with the ring already up, and Tab and Return are not tried while arrows are held. Please cover these, along with disabled and hidden buttons coming back, so that a regression in keyboard play shows up. Keep every present check.

The grid test is the main check on reading order, and its data weakens it. The six buttons are created as A, B, C, D, E, F, which is also the order from the top row down and from left to right. An implementation of `Focus::Candidates()` that returned controls in creation order, with no sorting at all, would therefore put the ring on A first and step through the same letters on every Tab. The step table cannot tell the two orders apart.

The smallest cure is to keep the positions and the step table and to change only the order of creation. With F, B, E, A, D, C, the reading order is still A B C D E F, because each letter keeps its coordinates. An unsorted list would now begin with F, so the first step, which expects A, would fail at once. A separate test for sorting alone would need a second grid and would leave the existing one as blind as before.

The arrow steps should not depend on creation order either. From A at (100, 800) the control straight below is D at (100, 600), and from B at (270, 800) it is E at (270, 600), so no step has to break a tie between equally near buttons. That matters because a tie could be settled by list order, and the shuffle would then change a result that has nothing to do with sorting.

Two small gaps sit next to the grid. The ring's centre is compared only in x, where F and C share the value 440, so a ring drawn around C would pass that comparison. Checking y against 200 settles which button the ring surrounds. The pointer press is also judged only after the release, although the ring is meant to hide at the press. A check between the two `SetPointer` calls pins that moment down.

The candidates test collects names with a loop, clears the vector and repeats the same loop. I want the same list in more cases, so a fixture helper, `Names()`, should do the collecting. It returns a fresh vector each time, which removes the need to clear one between checks. The two existing expectations keep their values, `Close` with the panel up and `Under` with it down.

That test also shows `Off` and `Hidden` being left out, but never being accepted. A candidate search that lost them for some unrelated reason would look correct. Once the panel is inactive, I make `Off` interactable and `Hidden` active again and expect `Under`, `Off`, `Hidden`. `Under` is at y 480 and the other two share y 100 with x 100 and 440, so the list follows reading order and shows that the two flags alone kept them out.

The panel matters beyond a single list of candidates. What a player meets is a ring already on a control when a panel opens over it. The present test never presses a key in that situation, so a stale focus could survive unnoticed. I move the panel's construction into the fixture as `OpenPanel()`, with the same sorting order, dim and `Close` button, so that both tests build exactly the same obstacle.

In the new case Tab first puts the focus on `Under`. After the panel opens, another Tab has to land on `Close`, and Return has to click it. After the panel is deactivated, Tab has to find `Under` again and Return has to click that, leaving `Close`, `Under` in `clicked`. Each screen has exactly one reachable button, so the outcome does not depend on whether a lost focus restarts at the first control or moves on from its old place.

I deliberately do not assert what `Focus::current()` returns in the frame after the panel opens, before any key. It might be empty, or the focus might already have moved to the panel, and the contract in the header settles neither. Fixing one of those answers in a test would turn an implementation detail into a requirement. The next key press is where the promise becomes definite.

The rule about reach is phrased in terms of a tap at the control's middle, yet the full-screen dim covers everything and cannot distinguish the middle from the edge. I use an 80 by 60 button centred at (270, 480), which spans x from 230 to 310. A cover 40 wide centred at x 310 spans 290 to 330, so it overlaps the button but misses 270, and the button must stay a candidate. Moved to x 270, the cover spans 250 to 290 and the list must be empty.

The same cover then has `raycastTarget` switched off while it still lies over the middle, and the button must come back. This separates being drawn on top from taking the tap. The cover is created after the button on the same canvas, and the panel's own `Close` button, made after its dim, relies on that same stacking order, so I am not introducing a new assumption about which sibling is hit first.

`HoldArrows` hands the arrows to the game, but the present case only shows that a ring already on A stays put. With no ring up, a held RightArrow could still bring one up, because the first key normally shows it. I therefore press RightArrow under the hold before the first Tab and expect no ring. At the end, with the focus on B, I hold the arrows again. Tab must wrap to A and Return must click A, since the hold concerns arrows only.

I place that last part after the existing check that RightArrow moves from A to B, because a Tab inserted earlier would already leave the focus on B and make the check pass without any movement. The test also releases the hold before it finishes. The engine's reset probably clears it too, but that still has to be checked, and a hold that leaked would disturb later arrow tests. All of this uses operations the engine headers already declare, so no production code has to change.

@@ -34,16 +34,33 @@
         GameObject* o = Focus::current();
         return o ? o->name() : "(none)";
     }
+    // The names of what could take focus now, in the order Tab steps through it.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& t : Focus::Candidates()) names.push_back(t.object->name());
+        return names;
+    }
+    // A panel on a canvas above, with a dim that takes every tap, and its own button.
+    GameObject* OpenPanel() {
+        auto* over = GameObject::Create("Over");
+        over->AddComponent<Canvas>()->sortingOrder(10);
+        auto* dim = GameObject::Create("Dim", over);
+        dim->transform().SetRect({0, 0}, {270, 480}, {540, 960});
+        dim->AddComponent<Image>();
+        MakeButton(over, "Close", 270, 200);
+        return over;
+    }
 };
 
 TEST_F(FocusTest, ArrowsTabAndReturnPlayAGridOfButtons) {
-    // Two rows: A B C on top, D E below; F alone far down the right.
-    for (auto [name, x, y] : {std::tuple{"A", 100.f, 800.f},
+    // Two rows: A B C on top, D E below; F alone far down the right. They are made out of
+    // reading order, so that Tab has to go by where they are.
+    for (auto [name, x, y] : {std::tuple{"F", 440.f, 200.f},
                               {"B", 270.f, 800.f},
-                              {"C", 440.f, 800.f},
+                              {"E", 270.f, 600.f},
+                              {"A", 100.f, 800.f},
                               {"D", 100.f, 600.f},
-                              {"E", 270.f, 600.f},
-                              {"F", 440.f, 200.f}})
+                              {"C", 440.f, 800.f}})
         MakeButton(canvas, name, x, y);
     Frames(1);
     EXPECT_EQ(Current(), "(none)");
@@ -67,6 +84,7 @@
     }
     ASSERT_TRUE(Focus::ring());
     EXPECT_FLOAT_EQ(Focus::ring()->center().x, 440.0f);
+    EXPECT_FLOAT_EQ(Focus::ring()->center().y, 200.0f);
     EXPECT_TRUE(clicked.empty());
     Key(KeyCode::Return);
     Key(KeyCode::Space);
@@ -75,6 +93,7 @@
     // A pointer press puts the keys away; the next key brings the ring back where it was.
     Input::SetPointer({5, 5}, true);
     Frames(1);
+    EXPECT_FALSE(Focus::ring());  // gone at the press, before the release
     Input::SetPointer({5, 5}, false);
     Frames(1);
     EXPECT_EQ(Current(), "(none)");
@@ -88,29 +107,29 @@
     off->interactable(false);
     auto* hidden = MakeButton(canvas, "Hidden", 440, 100)->gameObject();
     hidden->SetActive(false);
-    // A panel on a canvas above, with a dim that takes every tap, and its own button.
-    auto* over = GameObject::Create("Over");
-    over->AddComponent<Canvas>()->sortingOrder(10);
-    auto* dim = GameObject::Create("Dim", over);
-    dim->transform().SetRect({0, 0}, {270, 480}, {540, 960});
-    dim->AddComponent<Image>();
-    MakeButton(over, "Close", 270, 200);
+    GameObject* over = OpenPanel();
     Frames(1);
-    std::vector<std::string> names;
-    for (const auto& t : Focus::Candidates()) names.push_back(t.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Close"}));
 
     over->SetActive(false);
     Frames(1);
-    names.clear();
-    for (const auto& t : Focus::Candidates()) names.push_back(t.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Under"}));
+
+    // Switched on and shown again, the other two can take it as well.
+    off->interactable(true);
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Under", "Off", "Hidden"}));
 }
 
 TEST_F(FocusTest, HeldArrowsBelongToTheGame) {
     MakeButton(canvas, "A", 100, 800);
     MakeButton(canvas, "B", 270, 800);
     Frames(1);
+    Focus::HoldArrows(true);
+    Key(KeyCode::RightArrow);
+    EXPECT_FALSE(Focus::ring());  // a held arrow does not bring the ring up either
+    Focus::HoldArrows(false);
     Key(KeyCode::Tab);
     EXPECT_EQ(Current(), "A");
     Focus::HoldArrows(true);
@@ -119,4 +138,44 @@
     Focus::HoldArrows(false);
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Current(), "B");
+    // Tab and Return stay with the ring while the arrows are held.
+    Focus::HoldArrows(true);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Current(), "A");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
+    Focus::HoldArrows(false);
 }
+
+TEST_F(FocusTest, APanelTakesTheFocusAndGivesItBack) {
+    MakeButton(canvas, "Under", 270, 480);
+    Frames(1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Current(), "Under");
+    GameObject* over = OpenPanel();
+    Frames(1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Current(), "Close");
+    Key(KeyCode::Return);
+    over->SetActive(false);
+    Frames(1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Current(), "Under");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Close", "Under"}));
+}
+
+TEST_F(FocusTest, TheMiddleOfAControlDecides) {
+    MakeButton(canvas, "A", 270, 480);
+    auto* cover = GameObject::Create("Cover", canvas);
+    auto* image = cover->AddComponent<Image>();
+    cover->transform().SetRect({0, 0}, {310, 480}, {40, 60});  // over the right edge only
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    cover->transform().anchoredPosition({270, 480});
+    Frames(1);
+    EXPECT_TRUE(Names().empty());
+    image->raycastTarget(false);  // still over the middle, but taps go through it
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+}
